When there is no X server to ask, key_char returns 0 for the numeric keypad, so digits and operators entered there are lost even though the interface promises the character typed under the current num lock state. The keypad's digits, decimal point, `*`, `-`, `+`, `/`, `=` and Enter should give their characters. Digits and the decimal point should follow num lock, with shift reversing it.

The fallback in sdl_key_char takes its character from SDL_GetKeyFromScancode and returns 0 for any keycode outside 1 to 255. That suits letters and punctuation, whose SDL keycodes are their characters. SDL's default keycodes for the keypad are different: each is the scancode with a high marker bit set, so it can never pass the range check. The declaration of key_char promises the character typed with the modifiers held now and names num lock among them, and input.cpp calls key_char to get characters, so keypad input is lost there whenever the fallback is in use.

The keycode cannot simply be masked down, because what remains is a scancode and not a character. I need a small table from the run-time's key codes to characters, with a flag for the keys that depend on num lock. Indexing it by key code fits, since sdl_key_char already receives one. I consult the table only where the function gives up today. If a keymap does supply a Latin-1 character for a keypad key, that character still wins, and a key that already returns something keeps its result.

For the digits and the decimal point I treat num lock and shift as the letters treat caps lock and shift: the character appears when exactly one of them is on. This follows the usual X convention, where shift temporarily reverses num lock, so both ways of answering key_char should probably agree on ordinary layouts. When neither or both are on, the key acts as a cursor or editing key and types nothing, so 0 is right. The operators, equals and Enter ignore num lock. Enter gives a carriage return, the same character SDL uses as the keycode of the main Return key. The decimal key gives a full stop, because SDL offers no layout-specific character once the keymap lookup has failed.

Take code 71, keypad 7, with num lock on and shift up. SDL's default keycode is 1073741919, which is above 255, so the present check returns 0. With the table the result is '7', that is 55. Holding shift as well makes the two modifiers equal, and the result is 0. Code 181, keypad divide, also returns 0 today and will return '/' whatever num lock says. A key such as F1 has no character in either place, so it falls through the table and still gives 0.

The comment on the range check and the one above sdl_key_char both have to change, since shift no longer affects letters only. A test should run with a video driver other than x11 and set the modifiers through SDL_SetModState. It should pin down a digit under all four combinations of num lock and shift, the decimal key with num lock on and off, one operator with num lock off, and Enter. It should also check that a function key still gives 0.

@@ -245,16 +245,42 @@
     return n == 1 ? static_cast<unsigned char>(text[0]) : 0;
 }
 
+// The characters of the keypad keys, for which SDL's keymap normally has
+// only key numbers beyond Latin-1.
+struct KeypadKey {
+    std::uint8_t code;
+    char character;
+    // True for the keys that num lock switches between a character and a cursor or editing key.
+    bool num_lock;
+};
+constexpr KeypadKey k_keypad_keys[] = {
+    {55, '*', false}, {71, '7', true},   {72, '8', true},   {73, '9', true},    {74, '-', false},
+    {75, '4', true},  {76, '5', true},   {77, '6', true},   {78, '+', false},   {79, '1', true},
+    {80, '2', true},  {81, '3', true},   {82, '0', true},   {83, '.', true},    {141, '=', false},
+    {156, '\r', false}, {181, '/', false},
+};
+
+// The character of a keypad key under the current num lock and shift; 0 for any other key.
+int sdl_keypad_char(int code) {
+    SDL_Keymod mods = SDL_GetModState();
+    // Shift reverses num lock, so the digits appear when exactly one of the two is on.
+    bool digits = ((mods & KMOD_NUM) != 0) != ((mods & KMOD_SHIFT) != 0);
+    for (const KeypadKey& key : k_keypad_keys)
+        if (key.code == code) return (digits || !key.num_lock) ? key.character : 0;
+    return 0;
+}
+
 // Without an X server: the layout's unshifted character from SDL, with
-// shift and caps lock applied to letters only.
+// shift and caps lock applied to letters only. Keypad keys that the keymap
+// gives no character follow num lock and shift instead.
 int sdl_key_char(int code) {
     // SDL's keymap lookup needs the video subsystem.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
     std::uint16_t scancode = scancode_table()[static_cast<std::size_t>(code)];
     if (scancode == 0) return 0;
     SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    // Keys outside 1 to 255, that is outside Latin-1, give 0.
-    if (key <= 0 || key > 255) return 0;
+    // Keys outside 1 to 255, that is outside Latin-1, give 0 unless they are on the keypad.
+    if (key <= 0 || key > 255) return sdl_keypad_char(code);
     SDL_Keymod mods = SDL_GetModState();
     // Letters are upper case when exactly one of shift and caps lock is on; with both on, they
     // stay lower case.
